When a sound decoding test fails, its output often does not say why. An encoded file that cannot be opened is read as empty, which looks like broken audio and can even satisfy a check that expects BadAudio. Wrong errors appear without their names, a sample mismatch does not say where it is, and a failed loudness check gives no level. Make these failures explain themselves, and stop a test whose encoded file is too short to cut. One broken input that decodes should not keep the remaining ones from being checked. Accept nothing that is refused today.

These tests check the right things, but several of them say little when they fail, and one kind of failure can go unnoticed. I want each failure message to carry the facts that a person needs first: which file, which error, which sample, how loud. The decoder and the values that the tests expect stay as they are.

The most serious weakness is in readBytes. If the file cannot be opened, it returns an empty string, and its comment says that this shows up later as a decoding failure. That holds where a test expects a sound. It does not hold where a test expects a failure, because decodeSoundData refuses empty input as BadAudio, and that is an error some tests want to see. The missing file then passes for successfully rejected audio.

The truncated header shows this. Today header is readBytes(dir.file("ok.wav")).substr(0, 20). With an unreadable file, substr(0, 20) of an empty string is legal and gives another empty string. The case that uses header probably expects BadAudio, so it would pass without having tested a header at all. With the new check in readBytes, the same situation records a failure that reads "cannot open" followed by the path.

I report this with ADD_FAILURE inside readBytes, because the function returns a std::string and the fatal ASSERT macros only work in functions that return void. The alternative is an output parameter, or an optional that every caller has to unpack, which makes each call longer for no better message. ADD_FAILURE does not stop the test, however, so code that depends on the length of the bytes still needs its own guard. That is why I also check sizes in the two places that cut a file.

For the header, the guard requires more than 20 bytes before substr runs. A file of 20 bytes or less would come back whole, and the test would no longer be looking at a cut file. For the truncation test the guard requires more than 50 bytes, and there it matters more. With empty bytes, the first cut is 0 and the second is bytes.size() - 1, which wraps to the largest std::size_t, so constructing part throws std::length_error. With a 30-byte file, the cut at 50 would read 20 bytes beyond the contents. The present comment states the length requirement but nothing enforces it; now the test stops and gives the file's name and size.

The next weakness is the comparison of errors. EXPECT_EQ on two Error values does not print their names, since base/error.h offers errorName but no stream operator that the test framework could use. A reader would have to look up the value in the enum. I put this into failsWith, which takes the result and the expected error and returns an AssertionResult. If BadAudio is expected and UnsupportedChannels comes back, the message now reads "expected BadAudio, got UnsupportedChannels", assuming that errorName returns the enumerators' spelling.

failsWith also covers a sound that decodes when it should not. Today ASSERT_FALSE(sound.ok()) reports only that ok() was true, and it ends the whole test, so the remaining broken inputs are never tried. The new message gives the sample count, the channels and the rate of what was decoded, which hints at what the decoder took the bytes for. Because failsWith looks at ok() before it calls error(), which asserts on a success, the loop can use EXPECT_TRUE and go on to the next input safely. Nothing is loosened: an unexpected success still fails the test.

The WAV comparison has a different problem. EXPECT_EQ on two long vectors prints only the beginning of each. Suppose that both hold 5000 samples and differ only at index 3000, where one has 12 and the other 15. Today the output shows two identical beginnings and leaves the reader to find the difference. With sameSamples the message says that 5000 samples were got and 5000 expected, and that sample 3000 is 12 instead of 15.

sameSamples walks both vectors while they agree and succeeds only if it reaches the end of both, so it is exactly as strict as vector equality. If one vector is a prefix of the other, there is no differing pair to show, and the message gives just the two sizes. Two empty vectors count as equal, as they do now. I use a plain index loop, since the index is what the message needs and the loop requires no further include.

For loudness, hasSignal returns a bare bool, so a failure says false and nothing more. I make it track the peak and return an AssertionResult. The threshold stays the same: a peak of 1000 fails and 1001 passes, as before. A buffer of zeros now reports a loudest sample of 0, while a faint tone might report 600, and those point to different faults. The cost is that the loop no longer stops at the first loud sample, which does not matter for tones this short. The comparison is still made in int, so -32768 remains safe.

Two smaller places follow from the same aim. The 8-bit test asserts sound.ok() without a message, so I stream errorName(sound.error()) there. In the truncation test, the check that a decoded sound has one or two channels is not fatal, yet the next line takes a remainder by sound->channels. A count of 0 would crash the test program right after the failure was recorded. I make that check fatal and print the count, so the explanation is what the reader sees last.

I need to qualify AssertionResult as ::testing, because a plain testing in this namespace means the project's own halvren::testing, where TempDir and encodeTone live. No separate tests for the helpers seem necessary: the ordinary cases exercise their success paths, and their failure paths only build text. What has to hold is that each condition accepts just what the old one accepted, apart from the unreadable or too short files that now fail openly.

@@ -21,20 +21,60 @@
 
 using testing::ToneSpec;
 
-// Binary mode keeps line-ending bytes in the audio unchanged. A file that can't be opened gives an
-// empty string, so it shows up later as a decoding failure.
+// Binary mode keeps line-ending bytes in the audio unchanged. A file that can't be opened fails the
+// test here, with its path. The empty string returned then would not be enough of a sign, because
+// decodeSoundData refuses it as BadAudio, an error that some tests expect.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Tells real audio from silence or faint noise: one sample beyond 1000, about 3% of full scale, is
 // enough. The sample widens to int before std::abs, so -32768 has a valid absolute value.
-bool hasSignal(const Sound& sound) {
+// A failure gives the loudest sample, which tells silence from a tone that is too faint.
+::testing::AssertionResult hasSignal(const Sound& sound) {
+    int peak = 0;
     for (std::int16_t s : sound.samples) {
-        if (std::abs(s) > 1000) return true;
-    }
-    return false;
+        if (std::abs(s) > peak) peak = std::abs(s);
+    }
+    if (peak > 1000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loudest of " << sound.sampleCount() << " samples is " << peak << ", not beyond 1000";
+}
+
+// Equality of whole sample vectors. EXPECT_EQ prints only the beginning of long vectors, so the
+// message here gives both sizes and the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " samples, expected " << expected.size();
+    // When one vector is the beginning of the other, the sizes say it all.
+    if (i < actual.size() && i < expected.size()) {
+        failure << "; sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return failure;
+}
+
+// Checks that decoding failed with the expected error. The message has the names of the errors, or
+// a short description of the sound if the data decoded after all.
+::testing::AssertionResult failsWith(const Result<Sound>& sound, Error expected) {
+    if (sound.ok()) {
+        return ::testing::AssertionFailure()
+               << "expected " << errorName(expected) << ", got a sound of " << sound->sampleCount()
+               << " samples, " << sound->channels << " ch, " << sound->sampleRate << " Hz";
+    }
+    if (sound.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << errorName(expected) << ", got " << errorName(sound.error());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoundDecode, WavSamplesMatchTheEncoderSource) {
@@ -60,7 +100,7 @@
         EXPECT_EQ(sound->sampleRate, c.spec.sampleRate);
         // Whole vectors are compared, so a missing, extra or altered sample fails. This works only
         // because pcm_s16le stores the samples without loss.
-        EXPECT_EQ(sound->samples, testing::rawToneSamples(c.spec));
+        EXPECT_TRUE(sameSamples(sound->samples, testing::rawToneSamples(c.spec)));
     }
 }
 
@@ -69,7 +109,7 @@
     ToneSpec spec{22050, 1, 0.2, 440, "pcm_u8"};
     ASSERT_TRUE(testing::encodeTone(dir.file("u8.wav"), spec));
     Result<Sound> sound = decodeSoundData(readBytes(dir.file("u8.wav")));
-    ASSERT_TRUE(sound.ok());
+    ASSERT_TRUE(sound.ok()) << errorName(sound.error());
     // 22050 Hz × 0.2 s = 4410 frames, and with one channel that is also the number of samples.
     EXPECT_EQ(sound->sampleCount(), 4410u);
     EXPECT_TRUE(hasSignal(*sound));
@@ -109,9 +149,12 @@
     ASSERT_TRUE(testing::encodeTone(dir.file("six.wav"), ToneSpec{44100, 6, 0.1, 440, "pcm_s16le"}));
     std::string wav6 = readBytes(dir.file("six.wav"));
     ASSERT_TRUE(testing::encodeTone(dir.file("ok.wav"), ToneSpec{}));
+    std::string okWav = readBytes(dir.file("ok.wav"));
+    // substr would return a shorter file whole, and the case would no longer test a cut.
+    ASSERT_GT(okWav.size(), 20u) << "ok.wav is too short to be cut";
     // In the usual RIFF layout 20 bytes reach just past the size of the "fmt " chunk, so none of
     // the fields it announces are there.
-    std::string header = readBytes(dir.file("ok.wav")).substr(0, 20);
+    std::string header = okWav.substr(0, 20);
     // A PCM header whose data chunk claims nearly 4 GiB over 100 bytes: it
     // fails without allocating for the claim.
     auto le32 = [](std::uint32_t v) {
@@ -150,8 +193,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result<Sound> sound = decodeSoundData(c.bytes);
-        ASSERT_FALSE(sound.ok());
-        EXPECT_EQ(sound.error(), c.error);
+        // Not fatal, so one case that decodes doesn't hide the results of the others.
+        EXPECT_TRUE(failsWith(sound, c.error));
     }
 }
 
@@ -163,19 +206,22 @@
     ASSERT_TRUE(testing::encodeTone(dir.file("t.mp3"), ToneSpec{22050, 2, 0.2, 440, "libmp3lame"}));
     for (const char* name : {"t.wav", "t.mp3"}) {
         std::string bytes = readBytes(dir.file(name));
+        // The copy below takes `cut` bytes without checking, so a file that is too short, or that
+        // could not be read, has to end the test here.
+        ASSERT_GT(bytes.size(), 50u) << name << " is too short to be cut";
         // The cuts fall in the middle of the audio, one byte before the end, which splits the last
-        // 16-bit WAV sample, and at 50 bytes. The encoded files have to be longer than 50 bytes,
-        // since the copy below takes `cut` bytes without checking.
+        // 16-bit WAV sample, and at 50 bytes.
         for (std::size_t cut : {bytes.size() / 2, bytes.size() - 1, std::size_t{50}}) {
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
             // A copy of exactly `cut` bytes, so a sanitizer sees any read beyond it.
             std::string part(bytes.data(), cut);
             Result<Sound> sound = decodeSoundData(part);
             if (sound.ok()) {
-                EXPECT_TRUE(sound->channels == 1 || sound->channels == 2);
+                // Fatal, because the next line divides by the channel count.
+                ASSERT_TRUE(sound->channels == 1 || sound->channels == 2) << sound->channels << " channels";
                 EXPECT_EQ(sound->sampleCount() % sound->channels, 0u);
             } else {
-                EXPECT_EQ(sound.error(), Error::BadAudio);
+                EXPECT_TRUE(failsWith(sound, Error::BadAudio));
             }
         }
     }
